The workspace test puts "Old" and "Current" into the shared workspace store and leaves them there, so tests that run later in the same process can find them. The plug-in test puts the plug-ins folder back only if it reaches its last statement, and it ignores whether its folders and links were really made, so rows that expect false can pass for the wrong reason. Both tests should leave the process-wide state without their own additions however they end, including in the saved workspaces. The plug-in test should stop when its files are not in place.

The two tests at the end of this file work on state that belongs to the whole process. WorkspacesAndTheirNames loads WorkspaceStore::shared() and adds two workspaces to it, and the plug-in test replaces the provider of the plug-ins folder. What either of them leaves behind is inherited by the tests that run after it, so cleaning up is part of their correctness.

The workspace test does no cleaning up in the lines where it fills the store. It calls store.load(), creates "Old" and "Current", and calls store.add for both. The store holds shared pointers, so the workspaces outlive the test's own locals. If the load gives an empty list, the store holds two workspaces after the setup, and they stay until somebody replaces the list.

The list in memory is only half of the leak. WorkspaceStore saves each change of its list through a throttle, so "Old" and "Current" can also reach the file. A later load() could then bring them back even if the list had been tidied by hand. Removing them therefore has to be followed by flush(), which writes a pending save and waits for the writes without running the event loop.

The plug-in test does clean up, but only with a plain call to setPluginsFolderProvider({}) as its last statement. Failed EXPECT checks do not skip that call, but an exception does, and so would any ASSERT added above it. This matters because the setup of the same test needs exactly such assertions.

The setup calls QDir().mkpath in a loop and QFile::link twice, and it ignores every result. Several rows expect false, and false is also the answer for a path that does not exist, as the Missing.app row says. A folder or link that was never made is therefore indistinguishable from one that is correctly rejected.

Take the row for plugins + "/Linked.app", which expects false because the link leads to Elsewhere/Linked.app. Suppose QFile::link returns false because the file system has no links. Today the result is dropped, the path has no canonical form, the transformer answers false, and the row passes without having tested a link. With the setup checked, the test stops at that link and reports where the path leads, which is an empty string in this case.

I could add store.remove calls at the end of the workspace test, next to the style that the plug-in test uses now. That repeats the weakness I want to remove, because the calls are skipped when the test ends early. A gtest fixture with TearDown would work, but every test here uses the plain TEST macro in one suite, and gtest does not allow TEST and TEST_F to be mixed in the same suite. Two small scope objects fit the file better.

SharedWorkspaces covers the store. Its constructor loads the store, because a load replaces the whole list and so has to come before anything is added. Its add method passes the workspace to the store and remembers it. Its destructor removes exactly those workspaces and then flushes. It does not clear the list, since workspaces that came from the file are not the test's to delete.

Lifetimes need a look. The object is declared before the workspaces in the test, so it is destroyed after those locals. It keeps its own shared pointers in m_added, so remove(*workspace) always receives a live object. Copying would make two objects remove the same workspaces, so I disable copying and moving for both classes.

PluginsFolderOverride covers the provider. It installs a function that captures its own copy of the path, and its destructor passes an empty function, which is what the test does today. I considered remembering the previous folder and restoring that, but only the resulting path can be read, not the provider itself. Freezing that path would replace the default with a constant, so the empty function remains the better choice.

For the links I do not want to assert on the return value of QFile::link. Repeating the test in the same temporary root would find the link already present, and the call would then fail although everything is in order. The helper linked makes the attempt and compares the canonical path of the link with that of its target, which must not be empty. This accepts a link left by an earlier round and rejects both a missing link and one that leads elsewhere.

The folders are simpler, because mkpath also answers true when the path already exists, so ASSERT_TRUE is enough. I also assert that Missing.app is absent, since that row means something only while nothing exists there. The scope object for the provider is created after these assertions, so a failed setup returns before any process-wide state has changed.

The cleanup deserves its own checks, otherwise it could stop working unnoticed. For the store, I add one workspace inside a block, confirm that it is found by its id, and after the block expect the earlier count and no workspace with that id. Then I load the store again and expect the id to be absent still, which pins the flush as well as the removal. For the provider, a plug-in in a temporary folder is removable inside the block and not removable after it, although it still exists on disk.

The expectations in the existing rows stay as they are, and only their preparation becomes stricter. The one assumption I still have to check is that the default plug-ins folder is not the separate folder that the new provider test uses. That is very probably so, because the test picks a subfolder of its own under the temporary root. The comment at the top of the file should also state the rule, so that the next test that touches this state follows it.

@@ -4,7 +4,9 @@
  * QVariant, sent through forward or reverse, which look the transformer up in the framework's
  * registry, and compared by expectSame. Writing into a resource is a separate path through write,
  * which is told the target resource on every call. The workspace and plug-in tests also depend on
- * process-wide state: the shared workspace store and the provider of the plug-ins folder.
+ * process-wide state: the shared workspace store and the provider of the plug-ins folder. They
+ * change it only through SharedWorkspaces and PluginsFolderOverride, which undo the change when
+ * the test ends, however it ends.
  */
 #include "app/editor/elements/ElementValueTransformers.h"
 #include "app/model/Action.h"
@@ -17,7 +19,10 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+
+#include <utility>
 
 #include "tests/support/QtPrinters.h"
 
@@ -80,6 +85,64 @@
         EXPECT_EQ(actual.typeId(), expected.typeId()) << actual.typeName() << " " << expected.typeName();
         EXPECT_EQ(actual, expected);
     }
+}
+
+// Holds workspaces in the shared store for as long as it lives. The store belongs to the whole
+// process, so a workspace left there would be found by the tests that run afterwards.
+class SharedWorkspaces
+{
+public:
+    // A load replaces the list whole, so it comes before anything is added.
+    SharedWorkspaces()
+        : m_store(WorkspaceStore::shared())
+    {
+        m_store.load();
+    }
+    // Takes out only what was added here; workspaces read from the file stay.
+    ~SharedWorkspaces()
+    {
+        for (const WorkspacePointer &workspace : std::as_const(m_added))
+            m_store.remove(*workspace);
+        // An addition may have been saved already. Without this write the next load could bring
+        // the workspaces back.
+        m_store.flush();
+    }
+    Q_DISABLE_COPY_MOVE(SharedWorkspaces)
+
+    void add(const WorkspacePointer &workspace)
+    {
+        m_added.append(workspace);
+        m_store.add(workspace);
+    }
+
+private:
+    WorkspaceStore &m_store;
+    QList<WorkspacePointer> m_added;
+};
+
+// Makes the given folder the plug-ins folder for as long as it lives. The provider holds its own
+// copy of the path, and an empty function drops it again.
+class PluginsFolderOverride
+{
+public:
+    explicit PluginsFolderOverride(const QString &folder)
+    {
+        ElementValueTransformers::setPluginsFolderProvider([folder] { return folder; });
+    }
+    ~PluginsFolderOverride() { ElementValueTransformers::setPluginsFolderProvider({}); }
+    Q_DISABLE_COPY_MOVE(PluginsFolderOverride)
+};
+
+// Makes a link and tells whether it leads to the target. The answer of QFile::link is not used:
+// it is false for a link that an earlier round left in place, which serves just as well.
+testing::AssertionResult linked(const QString &target, const QString &link)
+{
+    QFile::link(target, link);
+    const QString expected = QFileInfo(target).canonicalFilePath();
+    const QString actual = QFileInfo(link).canonicalFilePath();
+    if (!expected.isEmpty() && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << link.toStdString() << " leads to \"" << actual.toStdString() << "\"";
 }
 
 TEST(ValueTransformers, TheValueTransformersForward)
@@ -249,15 +312,14 @@
 
 TEST(ValueTransformers, WorkspacesAndTheirNames)
 {
-    // The transformers are given no store, so the workspaces go into the shared one. It is loaded
-    // before they are added.
-    WorkspaceStore &store = WorkspaceStore::shared();
-    store.load();
+    // The transformers are given no store, so the workspaces go into the shared one. They are
+    // taken out again when the test ends.
+    SharedWorkspaces shared;
     const WorkspacePointer archived = Workspace::create(u"Old"_s);
     archived->setIsArchived(true);
     const WorkspacePointer active = Workspace::create(u"Current"_s);
-    store.add(archived);
-    store.add(active);
+    shared.add(archived);
+    shared.add(active);
     const ActionPointer held = resource(u"held"_s);
     active->setElements({held});
     // The copy is put in no workspace, so it shows what a resource without a home gives: no name,
@@ -279,6 +341,26 @@
     expectSame(forward("WorkspaceToHasAvailableResourcesTransformer", QVariant(3)), QVariant());
 }
 
+TEST(ValueTransformers, WorkspacesAddedForATestLeaveTheSharedStoreWithIt)
+{
+    WorkspaceStore &store = WorkspaceStore::shared();
+    const WorkspacePointer workspace = Workspace::create(u"Passing"_s);
+    qsizetype before = 0;
+    {
+        SharedWorkspaces shared;
+        // Counted after the load, which may have brought workspaces of its own.
+        before = store.workspaces().size();
+        shared.add(workspace);
+        EXPECT_EQ(store.workspaces().size(), before + 1);
+        EXPECT_EQ(store.workspace(workspace->id()), workspace);
+    }
+    EXPECT_EQ(store.workspaces().size(), before);
+    EXPECT_EQ(store.workspace(workspace->id()), nullptr);
+    // The file must not hold it either.
+    store.load();
+    EXPECT_EQ(store.workspace(workspace->id()), nullptr) << "a load brought the workspace back";
+}
+
 // The rows vary the first path, while the second is a plug-in that would be enabled by itself. The
 // false rows thus prove that the first entry decides and later ones do not help.
 TEST(ValueTransformers, RemovingIsEnabledOnlyForAPlugInInsideThePlugInsFolderByWholeComponents)
@@ -287,16 +369,17 @@
     const QString plugins = root + u"/Plugins"_s;
     // These are real folders on disk, because a canonical path exists only for something that
     // exists. That is also why the row for Missing.app expects false.
+    // A folder or link that could not be made would give false as well, and rows that expect
+    // false would pass without testing anything. The test therefore stops if one is not there.
     for (const QString &folder : QStringList {plugins + u"/Inside.app"_s, root + u"/Plugins-old/Sibling.app"_s,
              root + u"/Elsewhere/Linked.app"_s, plugins + u"/Nested/Deep.app"_s})
-        QDir().mkpath(folder);
-    QFile::link(root + u"/Elsewhere/Linked.app"_s, plugins + u"/Linked.app"_s);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_TRUE(linked(root + u"/Elsewhere/Linked.app"_s, plugins + u"/Linked.app"_s));
     // The first argument is what the link points to and the second is where the link is made. This
     // one lies outside the folder and points in; the link above does the reverse.
-    QFile::link(plugins + u"/Inside.app"_s, root + u"/Outside-link.app"_s);
-    // The provider is process-wide, so it is put back at the end of the test. It holds its own
-    // copy of the path.
-    ElementValueTransformers::setPluginsFolderProvider([plugins] { return plugins; });
+    ASSERT_TRUE(linked(plugins + u"/Inside.app"_s, root + u"/Outside-link.app"_s));
+    ASSERT_FALSE(QFileInfo::exists(plugins + u"/Missing.app"_s));
+    const PluginsFolderOverride scopedFolder(plugins);
     struct Case
     {
         QString first;
@@ -325,9 +408,23 @@
                        QStringList {c.first, plugins + u"/Inside.app"_s}),
             QVariant(c.enabled));
     }
-    // An empty function drops the temporary folder, so that tests run afterwards do not look for
-    // plug-ins there.
-    ElementValueTransformers::setPluginsFolderProvider({});
+}
+
+TEST(ValueTransformers, ThePlugInsFolderOfATestIsDroppedWithIt)
+{
+    const char *name = "ActionApplicationsToIsRemovingEnabledTransformer";
+    const QString folder = testing_support::temporaryRoot() + u"/scoped/Plugins"_s;
+    const QString plugin = folder + u"/Inside.app"_s;
+    ASSERT_TRUE(QDir().mkpath(plugin)) << plugin.toStdString();
+    {
+        const PluginsFolderOverride scopedFolder(folder);
+        EXPECT_EQ(ElementValueTransformers::pluginsFolder(), folder);
+        expectSame(forward(name, QStringList {plugin}), QVariant(true));
+    }
+    // The plug-in still exists, so the answer changes only because the folder was dropped.
+    EXPECT_TRUE(QFileInfo::exists(plugin));
+    EXPECT_NE(ElementValueTransformers::pluginsFolder(), folder);
+    expectSame(forward(name, QStringList {plugin}), QVariant(false));
 }
 
 } // namespace
